The index-line checks in this fuzz target run the one-pass reading with infinite latitude limits. The outcome where a line is passed over because of its latitude therefore goes unchecked, and a wrongly dropped line would mean a missing navaid with no error. For lines the one-pass reading accepts, check that finite limits pass over a line only when its latitude lies outside them, and otherwise leave the values unchanged.

The target calls `plain_index_line` once per input, with `-INFINITY` and `INFINITY` as the south and north limits. When the result is `PlainLine::read`, it compares the item with what `parse_index_line` and `index_item` give. No latitude lies outside infinite limits, so the `PlainLine::outside` result is never put to the test. The header defines that result as a line whose latitude lies outside the limits by whole degrees and which is not read further. A search probably passes finite limits, so an early exit that is wrong would lose items without any sign of failure.

I keep the unbounded reading as the gate and repeat the call with finite limits only when it succeeds. A line that reaches this point is known to have the plain form, so with other limits the result must be `read` or `outside`, and `other` is a failure. The alternative is to test bounded calls on any input. That asks more than the header clearly promises, because an `outside` line is not read further and its remaining bytes may hold anything. The comparison with the full reading is now needed twice, so I put it in a local lambda, `agrees`. The existing check keeps its condition and its message.

The limits come from the line's own latitude, because fixed limits would rarely fall close to an arbitrary input. Three pairs contain the latitude: one with both limits equal to it, and two where it is the only finite limit. One pair starts half a degree to the north, and two pairs lie two to four degrees away on either side. The equal pair is the sharpest, since it tests both inclusive ends at once.

Take the line `  8.530000  47.450000 INT0`. Today it is read once with infinite limits and its values are compared. With the new checks, the limits 47.45 to 47.45 must also read it to the same values. The limits 49.45 to 51.45 may pass over it, which is accepted because 47.45 is less than 49.45. For a latitude of -16.8, an early exit that compared only the truncated -16 with a north limit of -16.8 would drop the line wrongly. The present check would not notice that, but the equal pair would.

I do not require `outside` for the pairs that exclude the latitude. The header speaks of whole degrees, so a line that misses the limits by a fraction may still be read, and the check then demands the correct values. Reading such a line costs time but gives no wrong item. The bounded calls run in the same function as the unbounded one, so the `DoubleArithmetic` object `exact`, declared earlier, should still be in force for them. The comment at the top of the file lists what the target verifies, so it has to mention the latitude limits as well.

@@ -1,7 +1,8 @@
 // Any bytes as an item code with its record number, as an index line, as a data line and as a
 // runway line: decoding never fails, a record number that is not in its file leaves the texts
-// cleared, the one-pass reading of an index line agrees with the full one wherever it reads it,
-// and the one-pass split of a data line with the tokenizer's.
+// cleared, the one-pass reading of an index line agrees with the full one wherever it reads it and
+// within latitude bounds passes over such a line only when its latitude lies outside them, and the
+// one-pass split of a data line agrees with the tokenizer's.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,10 +37,30 @@
     if (navdb::plain_index_line(bytes, bytes + size, -INFINITY, INFINITY, plain) == navdb::PlainLine::read) {
         navdb_fuzz::check(readable, "a line read in one pass that the full reading refuses");
         navdb::index_item(full, decoded);
-        navdb_fuzz::check(std::memcmp(&plain.longitude, &full.longitude, sizeof(double)) == 0 &&
-                              std::memcmp(&plain.latitude, &full.latitude, sizeof(double)) == 0 &&
-                              plain.known_kind == decoded.known_kind && (!plain.known_kind || (plain.kind == decoded.kind && plain.record == decoded.record)),
-                          "one-pass and full readings give other values");
+        const auto agrees = [&](const navdb::IndexItem& item) {
+            return std::memcmp(&item.longitude, &full.longitude, sizeof(double)) == 0 &&
+                   std::memcmp(&item.latitude, &full.latitude, sizeof(double)) == 0 &&
+                   item.known_kind == decoded.known_kind && (!item.known_kind || (item.kind == decoded.kind && item.record == decoded.record));
+        };
+        navdb_fuzz::check(agrees(plain), "one-pass and full readings give other values");
+        // Within latitude bounds (both ends included) the line is read to the same values, or
+        // passed over when it lies outside them; a line just outside may still be read.
+        const double latitude = full.latitude;
+        const double bounds[][2] = {{latitude, latitude},
+                                    {-INFINITY, latitude},
+                                    {latitude, INFINITY},
+                                    {latitude + 0.5, latitude + 1.5},
+                                    {latitude - 4.0, latitude - 2.0},
+                                    {latitude + 2.0, latitude + 4.0}};
+        for (const auto& [south, north] : bounds) {
+            navdb::IndexItem bounded{};
+            const navdb::PlainLine result = navdb::plain_index_line(bytes, bytes + size, south, north, bounded);
+            if (result == navdb::PlainLine::outside) {
+                navdb_fuzz::check(latitude < south || latitude > north, "a line inside the latitude bounds passed over");
+            } else {
+                navdb_fuzz::check(result == navdb::PlainLine::read && agrees(bounded), "latitude bounds change the reading of a line");
+            }
+        }
     }
     // The one-pass split of a data line is the tokenizer's split of its text.
     for (int capacity : {1, 3, 10}) {
